The INI tests say too little about listing a section's keys and removing a key. The test for missing files and sections does not check that a key listing is then empty. The removal test works only on text in memory, and it would still pass if removal also lost an unrelated line.

Please cover key listings for a missing file, a missing section and existing sections. Also pin down that removal takes out exactly the named line, both in memory and in a file on disk. Settings files must not lose other content when one key is removed.

The removal test calls `write_in_text` on `kSample` with `std::nullopt` for `pic_stopsec` and then makes two checks. The first is that `PIC_StopSec` no longer occurs in the result, and the second is that the `Quoted` line is still there with its CRLF. Both are partial searches, although the header `platform/ini.h` promises that a write keeps every other line exactly as it was. The test's own comment also says that the key's whole line goes, and neither search shows whether a stray line break stays behind.

Suppose a faulty removal took out `PIC_StopSec=7\r\n` and also the line `Empty=\r\n`. `PIC_StopSec` would be gone and `Quoted` would still be present, so both present checks would pass on a damaged text. The same holds if only `PIC_StopSec=7` went and its CRLF stayed as an extra blank line. Comparing the result with `kSample` minus the 15 bytes of `PIC_StopSec=7\r\n` fails in both cases. I build the expected text by erasing that line from a copy of the sample, so the rest of the comparison follows the sample by itself. The two existing searches stay, because they drop no information and say directly which part went wrong.

That test never touches a file. `write_string` also accepts `std::nullopt`, and a settings file on disk is where lost content would matter. The file-level path has to read the old content, change it and write it back, so it can fail in ways that the text-level call cannot, such as leaving old bytes at the end of a file that has become shorter. I therefore want a separate test that removes keys through `write_string` and then reads the raw bytes back with `dir.read`. Going through `get_string` alone would not be enough, since it answers for one key and says nothing about the other lines.

Two removals in that file cover different situations. Removing `quoted` from `DefaultParam`, spelled in lower case, takes a key from the middle of a section. The listing must then be `PIC_StopSec` and `Empty`, and `get_string` for `Quoted` must give the fallback `dflt`. Removing `ZAVO_Language` from `Setting` takes the only key of its section. The listing must then be empty, while the `[Setting]` header and the blank line after it stay, because they are other lines. I write the final content out in full, so that a reader can see the header without keys instead of working it out from erasures.

Listing needs checks of its own, because I use it as evidence that a removal worked. The header describes `keys` as giving the names of a section in file order, and an empty result when the section is missing. The test on missing files, sections and keys checks `get_string` and `get_int` but does not ask `keys` about the same absences. A listing takes no fallback argument, so the right result is an empty vector, both for `none.ini`, which is not written, and for the section `Nope` in a file that exists. These two checks belong beside the others there, since the situation is the same.

For sections that exist, `kSample` already has the useful irregularities, so I need no new sample text. Asking for `defaultparam` must give `PIC_StopSec`, `Quoted` and `Empty` in that order, which also shows that the section name matches without regard to case and that a key with an empty value counts as a key. Asking for `Setting` must give only `ZAVO_Language`, without the blanks that pad it in the file and without names from the next section. All of this follows from the rules in the header about case, trimming and file order.

I leave out removing a key that is not in the file. The header says that a write creates what it needs and that `std::nullopt` removes the key, but it does not say what the result or the bytes should be when there is nothing to remove. A check there would fix behaviour that nobody has stated, and that should be decided first.

The comment at the top of the file describes the rules that the tests cover, so it should also mention listing. `ini.h` and the support helpers need no change, because `keys`, `write_string` and `TempDir::read` already provide what these checks call.

@@ -2,7 +2,8 @@
  * Tests the INI reader and writer. Lookups match section and key names without regard to case,
  * trim blanks around unquoted values and keep quoted ones as written. Integer reads take the
  * leading number and use the fallback only when the file, section or key is absent. Writes change,
- * add or remove one line and leave every other byte as it was. The text-level functions are called
+ * add or remove one line and leave every other byte as it was. Listing a section gives its key names
+ * in file order, and none when the file or section is absent. The text-level functions are called
  * directly, and the file-level ones through files in a temporary folder.
  */
 #include "platform/ini.h"
@@ -67,6 +68,9 @@
     EXPECT_EQ(ini::get_string(file, "Setting", "Nope", "dflt"), "dflt");
     EXPECT_EQ(ini::get_int(file, "DefaultParam", "Nope", 42), 42);
     EXPECT_EQ(ini::get_int(dir / "none.ini", "DefaultParam", "PIC_StopSec", 3), 3);
+    // keys takes no default, so a missing file or section gives an empty list.
+    EXPECT_TRUE(ini::keys(dir / "none.ini", "DefaultParam").empty());
+    EXPECT_TRUE(ini::keys(file, "Nope").empty());
 }
 
 TEST(IniFile, IntegersReadTheLeadingNumber) {
@@ -120,6 +124,16 @@
     EXPECT_EQ(ini::get_string(file, "S", "k", ""), "abcdefghij");
 }
 
+TEST(IniFile, KeysListOneSectionInFileOrder) {
+    TempDir dir;
+    auto file = dir.write("k.ini", kSample);
+    // The section is found in other case, and Empty is listed although it has no value.
+    EXPECT_EQ(ini::keys(file, "defaultparam"),
+              (std::vector<std::string>{"PIC_StopSec", "Quoted", "Empty"}));
+    // The blanks around the key are trimmed, and the keys of the next section are not listed.
+    EXPECT_EQ(ini::keys(file, "Setting"), (std::vector<std::string>{"ZAVO_Language"}));
+}
+
 TEST(IniWrite, CreatesFileSectionAndKey) {
     TempDir dir;
     auto file = dir / "new.ini";
@@ -166,6 +180,29 @@
     std::string updated = ini::write_in_text(kSample, "DefaultParam", "pic_stopsec", std::nullopt);
     EXPECT_EQ(updated.find("PIC_StopSec"), std::string::npos);
     EXPECT_NE(updated.find("Quoted=\"  padded  \"\r\n"), std::string::npos);
+    // The line goes together with its CRLF, and no other byte changes.
+    constexpr std::string_view kRemoved = "PIC_StopSec=7\r\n";
+    std::string expected(kSample);
+    expected.erase(expected.find(kRemoved), kRemoved.size());
+    EXPECT_EQ(updated, expected);
+}
+
+TEST(IniWrite, RemovingKeysFromAFileLeavesItsOtherLines) {
+    TempDir dir;
+    auto file = dir.write("r.ini", kSample);
+    ASSERT_TRUE(ini::write_string(file, "DefaultParam", "quoted", std::nullopt));
+    EXPECT_EQ(ini::keys(file, "DefaultParam"), (std::vector<std::string>{"PIC_StopSec", "Empty"}));
+    EXPECT_EQ(ini::get_string(file, "DefaultParam", "Quoted", "dflt"), "dflt");
+    // ZAVO_Language is the only key of its section, whose header stays without it.
+    ASSERT_TRUE(ini::write_string(file, "Setting", "ZAVO_Language", std::nullopt));
+    EXPECT_TRUE(ini::keys(file, "Setting").empty());
+    EXPECT_EQ(dir.read("r.ini"),
+              "; settings of the program\r\n"
+              "[Setting]\r\n"
+              "\r\n"
+              "[DefaultParam]\r\n"
+              "PIC_StopSec=7\r\n"
+              "Empty=\r\n");
 }
 
 TEST(IniWrite, FailsWhenTheFolderIsMissing) {
